A refused number always gets the same line: "want non-negative integer, got ...". That explains little when the value does start with a number. "0900" looks like a fine uid but is read as octal, a trailing blank is easy to miss, and a bare "0x" or "12abc" leaves the user guessing. When a numeric command refuses such a value, follow the existing message with a hint line saying what is wrong after the number. The existing message, the exit status and the set of accepted values must stay as they are. Values that do not start with a number get no hint.

Today read_nonneg decides whether a text is a number, and it answers with a bare false. It runs strtoul in base 0, then refuses the text if nothing was read or if *end is not the terminator. The position in end is precisely what a user would want to know about, but it is dropped on return. Both parse_nonneg and read_number can therefore only print "want non-negative integer, got" followed by the text.

For some refused texts that message is enough. "root" contains no number, and "-5" is plainly not non-negative, so quoting the text tells the user what happened. The weak cases are texts that start with a number and are refused for what comes after it. The user sees something that looks like a non-negative integer and is told that a non-negative integer is wanted.

The clearest example is "0900" given to --uid. Base 0 takes the leading 0 as the octal prefix, so strtoul reads "0" and stops at the 9. Under the present lines read_nonneg returns false and the message quotes "0900" without a word about octal. With the change the same message appears, followed by a line saying that a leading 0 makes the number octal, which has no digit 9, and that the leading zeros should be left out for decimal.

The base header already has a form for this. HintKind::told is described there as what is wrong with a value, told whole, and both fail_hinted and refuse_hinted take a Hint and write its line after the message. I use those instead of extending the format string, because the first line then stays the same for anything that matches on it. The hint's subject is escaped when it is written, so I can put raw bytes from the argument into it; running them through show_in_one_line first would escape them twice.

The hint has to agree with the parser about where the number ends. If number_hint ran its own strtoul under slightly different conditions, the two could drift apart. So I move that step into number_end, which returns null when the text is empty, starts with a minus sign or has no number at its start, and otherwise returns the stopping position. read_nonneg then accepts a text exactly when number_end is not null and points at the terminator. That is the same condition as before, since the end == text test moves into the helper.

The hint also has to look at the first digit behind any blanks and sign. read_nonneg and read_hex_mask each skip those by hand already, and a third copy would be one too many, so a small skip_sign serves all three. In read_nonneg the sign still matters. It is now the character just before digits, and the digits != text test keeps that look-back inside the string. For " -5" digits points at the 5 and digits[-1] is the minus, so the value is still negated modulo 2^32.

number_hint distinguishes four situations. If only blanks follow the number, as in "1000 ", it says there is blank space after the number, which is hard to notice between quotes. If the number is octal and stopped at an 8 or 9, it gives the octal explanation. If a lone 0 is followed by x or X, no hexadecimal digit came after the prefix, and it says so. Any other text gets the general form, so "12abc" is told that the number ends before "abc".

The octal test needs some care. Checking only for a first character 0 and a stop at 8 or 9 would misfire where the C library's strtoul understands a 0b prefix: it could read "0b18" as binary 1 and stop at the 8. Requiring digits[1] to be a decimal digit rules that out, and such a text falls through to the general line. Hexadecimal input cannot reach the octal branch either, because 8 and 9 are hexadecimal digits and never stop the reading.

Length is the other edge. The subject holds 512 bytes and an argument can be far longer, so snprintf cuts the general line when the remainder does not fit. I put the quoted remainder last for that reason: a very long one loses its tail and the closing quote, while the explanation in front of it survives. The full text still goes to the message before the hint, so nothing is hidden.

In read_number the order of steps matters. number_hint calls strtoul, which may set errno to ERANGE on a huge number with something after it, and the refusal forms record the error number. The hint is therefore built before errno = 0, so that the refusal still carries 0. I also set state.read.hinted whenever there is a hint, because the record documents that field as meaning the message was followed by one. The driver probably consults it when it chooses its reason line, and its output for these values should be checked.

parse_nonneg gets the same treatment through fail_hinted, so --pid behaves like --uid and the rest. It still prints the message and exits with status 1. When number_hint finds nothing to say it returns a Hint of kind none, the form nearest_words also uses for having no hint, and no further line should follow. Tests that compare the complete standard error of a refused number, if there are any, need a look because of the new line.

A test should pin the first line and its hint for "0900", "1000 ", "0x" and "12abc", and the absence of a hint for "root", "-5" and the empty text. It should also confirm that "+7" and " -5" are still accepted with their present values, since read_nonneg now finds the sign differently. For read_hex_mask, a mask with leading blanks and a sign is worth one case, because it shares skip_sign. Finally, a huge number with a trailing letter should leave the refusal's error at 0.

@@ -1,6 +1,8 @@
-// The number parser of the numeric commands and the sysconf guard.
+// The number parser of the numeric commands, the hints on what it refuses
+// and the sysconf guard.
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,53 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Past leading blanks and one sign, as strtoul skips them.
+const char* skip_sign(const char* text) {
+    while (is_blank(*text)) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return text;
+}
+
+// Where the number at the start of text ends, as strtoul in base 0 reads
+// it; null when text starts with no number, or with a minus sign.
+const char* number_end(const char* text) {
+    if (text[0] == '\0' || text[0] == '-') return nullptr;
+    char* end = nullptr;
+    strtoul(text, &end, 0);
+    return end == text ? nullptr : end;
+}
+
+// What is wrong with a text that starts with a number and is refused for
+// what follows it.  Any other text gets no hint: the refusal quotes it, and
+// that says enough.
+Hint number_hint(const char* text) {
+    Hint hint;
+    const char* end = number_end(text);
+    if (end == nullptr || *end == '\0') return hint;
+
+    const char* digits = skip_sign(text);
+    const char* rest = end;
+    while (is_blank(*rest)) ++rest;
+    // A second digit, so that no other prefix ("0b") passes for octal.
+    const bool octal = digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9';
+
+    hint.kind = HintKind::told;
+    if (*rest == '\0') {
+        snprintf(hint.subject, sizeof hint.subject, "there is blank space after the number");
+    } else if (octal && (*end == '8' || *end == '9')) {
+        snprintf(hint.subject, sizeof hint.subject,
+                 "a leading 0 makes the number octal, which has no digit %c: "
+                 "leave out the leading zeros for decimal",
+                 *end);
+    } else if (digits[0] == '0' && end == digits + 1 && (*end == 'x' || *end == 'X')) {
+        snprintf(hint.subject, sizeof hint.subject, "no hexadecimal digit follows \"0%c\"", *end);
+    } else {
+        // The quoted rest comes last: a long one is cut, not the words.
+        snprintf(hint.subject, sizeof hint.subject, "the number ends before \"%s\"", end);
+    }
+    return hint;
+}
 
 #ifndef __GLIBC__
 // The limit the kernel sets on supplementary groups, as glibc's sysconf
@@ -66,14 +115,11 @@
 // strtoul in base 0, narrowed to 32 bits by saturation.  A sign after
 // leading blanks negates the saturated magnitude modulo 2^32.
 bool read_nonneg(const char* text, unsigned* value) {
-    char* end = nullptr;
-    if (text[0] != '\0' && text[0] != '-') strtoul(text, &end, 0);
-    if (end == nullptr || end == text || *end != '\0') return false;
+    const char* end = number_end(text);
+    if (end == nullptr || *end != '\0') return false;
 
-    const char* digits = text;
-    while (is_blank(*digits)) ++digits;
-    const bool negative = *digits == '-';
-    if (*digits == '-' || *digits == '+') ++digits;
+    const char* digits = skip_sign(text);
+    const bool negative = digits != text && digits[-1] == '-';
     const uint32_t saturated = read_saturated(digits);
     *value = negative ? 0u - saturated : saturated;
     return true;
@@ -82,9 +128,7 @@
 // The digits are checked apart: strtoull reads "0x" as the number 0 and
 // stops at the "x", and reads a text with no digit as 0.
 bool read_hex_mask(const char* text, unsigned long long* mask) {
-    const char* digits = text;
-    while (is_blank(*digits)) ++digits;
-    if (*digits == '-' || *digits == '+') ++digits;
+    const char* digits = skip_sign(text);
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
     const bool hex = (*digits >= '0' && *digits <= '9') || (*digits >= 'a' && *digits <= 'f') ||
                      (*digits >= 'A' && *digits <= 'F');
@@ -97,7 +141,8 @@
 
 unsigned parse_nonneg(const char* text, const char* what) {
     unsigned value = 0;
-    if (!read_nonneg(text, &value)) fail("%s: want non-negative integer, got \"%s\"\n", what, text);
+    if (!read_nonneg(text, &value))
+        fail_hinted(number_hint(text), "%s: want non-negative integer, got \"%s\"\n", what, text);
     return value;
 }
 
@@ -107,9 +152,12 @@
         state.read.number = *value;
         return true;
     }
-    // No system call refused the text.
+    const Hint hint = number_hint(text);
+    if (hint.kind != HintKind::none) state.read.hinted = true;
+    // No system call refused the text; the hint's own reading may have set
+    // errno.
     errno = 0;
-    refuse(state, "%s: want non-negative integer, got \"%s\"\n", what, text);
+    refuse_hinted(state, hint, "%s: want non-negative integer, got \"%s\"\n", what, text);
     return false;
 }
 
